The one-line benchmark summary prints a median or spread of a few thousandths of a nanosecond as `0.00`, so a very fast benchmark looks as if it measured nothing, or had no variation at all. Two such benchmarks cannot be compared from the report. When the median or the spread is at least a millionth of a nanosecond but two decimals would round it to zero, the summary should show its leading significant digits, with at most six decimals. Other times should read as they do now, the median should stay right-aligned, and `group_thousands` should keep its two decimals.

`format_bench_summary` sends both the median and `summary.max - summary.min` through `group_thousands`. For a small number, that function ends in `printed_two_decimals`, which calls `std::to_chars` in fixed format with a precision of 2. Any positive time under 0.005 therefore becomes `0.00`, which is exactly the text for a true zero. The doubles in `BenchSummary` still hold the value; only the formatting drops it.

Take a median of 0.0031, a min of 0.0029 and a max of 0.0033. Today the line is ten spaces, then `0.00 ns/iter (+/- 0.00)`. A benchmark with a median of 0.0012 and a similarly small spread gives the same line, although it is more than twice as fast. The spread alone has the same problem: a median of 0.31 with a spread of 0.004 claims `+/- 0.00`, which reads as a perfectly stable measurement.

The obvious place to intervene would be `group_thousands` itself, but its header promises exactly two decimals, and the unit test compares its results with exact strings. The extra precision is a matter of how the summary shows a time, so I prefer a small helper in the anonymous namespace, `printed_time`, which only `format_bench_summary` calls. It handles the narrow range that would round to zero and hands every other value to `group_thousands`. Raising the precision for every time is not attractive either, because it would add noise to ordinary results and change lines that are fine today. Scientific notation would keep the digits too, but it sits badly in a column of plain decimals.

The helper needs fixed output with a variable number of decimals, and `printed_two_decimals` already has the right conversion, error handling and zero padding. I turn it into `printed_decimals`, with the precision as a parameter, and `group_thousands` passes 2 in both of its calls. Its text therefore stays the same, including the padding to six characters after a comma. The 400-byte buffer still suffices: the largest double has 309 digits before the point, so six decimals bring it to 316 characters.

The number of decimals follows from the decimal exponent, the floor of `std::log10`. One minus that exponent puts the second significant digit in the last place. For 0.0031 the exponent is -3, which gives four decimals and `0.0031`. For 0.00002 it is -5, which gives six decimals and `0.000020`. For 0.000003 the formula asks for seven, the cap of six applies, and the text is `0.000003` with a single significant digit. With the first example the whole line becomes eight spaces, then `0.0031 ns/iter (+/- 0.00040)`.

Both ends of the range matter. The upper end is 0.005, because the double nearest to it lies slightly above and already prints as `0.01`, while anything smaller prints as `0.00`. The lower end is 0.000001, one femtosecond, the smallest step that six decimals can express. Below that, `0.00` stays, which also keeps most of the rounding residue from `max - min` from showing up as a spread. I write the range check so that NaN fails it, so zero, negative values and NaN all take the existing path through `group_thousands`.

The median is still padded on the left to `MEDIAN_FIELD_WIDTH`. The longest text in the new range is eight characters, so the 14-character column holds, and the throughput suffix is untouched. The console log line, the pretty report and the HTML report all use the returned string, so the three of them show the finer figures without any change of their own. Something that parses saved reports and insists on exactly two decimals would notice the longer numbers, and that still has to be checked.

A test should pin the full line for the 0.0031 example, a case with an ordinary median and a tiny spread, and the cap at 0.000003. It should also cover the boundaries: 0.005 gives `0.01`, 0.000001 gives `0.000001`, and zero and 0.0000004 both give `0.00`. One more check that `group_thousands(0.0031)` is still `0.00` would keep the finer precision confined to the summary.

@@ -1,5 +1,6 @@
 #include "report/bench_summary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t MEDIAN_FIELD_WIDTH = 14;
+
+// Times in nanoseconds from FINEST_TIME up to, but not including, ROUNDS_ABOVE_ZERO are not zero, yet
+// two decimals would print them as 0.00. The summary gives them more decimals.
+constexpr double ROUNDS_ABOVE_ZERO = 0.005;
+constexpr double FINEST_TIME = 0.000001;  // a femtosecond, one unit of the last decimal below
+constexpr int FINEST_TIME_DECIMALS = 6;
 
 // The integer part of `x`, clamped to the range of u64 (NaN and negatives give 0).
 std::uint64_t saturating_integer(double x) {
@@ -29,13 +36,27 @@
     return text;
 }
 
-std::string printed_two_decimals(double value, std::size_t width = 0) {
-    char buffer[400];  // two decimals of the largest double need 312 characters
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+// `value` with exactly `decimals` digits after the point, at most FINEST_TIME_DECIMALS. Zeros are put
+// in front up to `width` characters.
+std::string printed_decimals(double value, int decimals, std::size_t width = 0) {
+    char buffer[400];  // six decimals of the largest double need 316 characters
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) return std::string();
     std::string text(buffer, end);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// A time as group_thousands writes it, unless that would show a measurable time as 0.00. Such a time
+// gets the decimals that its first two significant digits need, at most FINEST_TIME_DECIMALS.
+// Zero, NaN and times under FINEST_TIME are left to group_thousands.
+std::string printed_time(double nanoseconds) {
+    if (!(nanoseconds >= FINEST_TIME && nanoseconds < ROUNDS_ABOVE_ZERO)) return group_thousands(nanoseconds);
+    // 0.0031 has the exponent -3, and its second significant digit is the fourth decimal.
+    const int exponent = static_cast<int>(std::floor(std::log10(nanoseconds)));
+    const int decimals = std::min(1 - exponent, FINEST_TIME_DECIMALS);
+    return printed_decimals(nanoseconds, decimals);
 }
 
 }  // namespace
@@ -51,7 +72,7 @@
                 text += written ? printed(group, 3) : printed(group);
                 text += ',';
             } else {
-                text += written ? printed_two_decimals(x, 6) : printed_two_decimals(x);
+                text += written ? printed_decimals(x, 2, 6) : printed_decimals(x, 2);
             }
             written = true;
         }
@@ -61,9 +82,9 @@
 }
 
 std::string format_bench_summary(const BenchSummary& summary) {
-    std::string median = group_thousands(summary.median);
+    std::string median = printed_time(summary.median);
     if (median.size() < MEDIAN_FIELD_WIDTH) median.insert(0, MEDIAN_FIELD_WIDTH - median.size(), ' ');
-    std::string text = median + " ns/iter (+/- " + group_thousands(summary.max - summary.min) + ")";
+    std::string text = median + " ns/iter (+/- " + printed_time(summary.max - summary.min) + ")";
     if (summary.throughput_mb_s != 0) text += " = " + std::to_string(summary.throughput_mb_s) + " MB/s";
     return text;
 }
